A page text that is wider than its rectangle is simply clipped when it is printed. A right-aligned value loses its leading characters and a centred one loses both ends, so a cut number can pass for a valid one. Such a text should be printed in a moderately smaller size, so that it stays complete. If it would become too small to read, it should keep its beginning and end in an ellipsis, provided the rectangle has room for one. Texts that already fit must print exactly as they do today.

PaintPageItems draws a Text item with one drawText call, using the font chosen by FontOf and the flags from AlignmentFlags. Those flags are a horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips whatever reaches outside the rectangle. Nothing compares the width of the text with the width of the rectangle before drawing.

This case can arise with ordinary data. MeasurePage takes the advance of one "X" in the body font as charWidth, and its comment already says that real texts run wider or narrower in a proportional font. The list layout makes a column as wide as its longest text in characters plus one, times that width. A cell with many wide capitals can therefore need more room than its column has, although the character count looks right.

The alignment decides which part is lost. Left-aligned text loses its end, which a reader may at least notice. Right-aligned text sticks out on the left, so its first characters disappear, and centred text loses some at both ends. For a number in a right-aligned column this is the worst outcome, because the remaining digits still look like a value.

I want to keep the whole text as long as that is reasonable, so making it smaller comes first and shortening it comes second. Going straight to an ellipsis would be less code, but it would drop characters from a cell that is only slightly too wide. Wrapping is no option, since AlignmentFlags deliberately keeps a cell on one line so that it cannot spill into the row below. Widening the columns belongs to the layout, and that would also move the point at which columns no longer fit on the page.

The new helper FitText measures the text in its normal font. If the text fits, FitText returns the same font and the same string. Otherwise it starts from the pixel size scaled by available width over measured width, and steps down while the text is still too wide, because glyph widths do not have to scale exactly with the size. The lower limit is 70 percent of the normal size, rounded up. At that limit a text that is still too wide is shortened with elidedText and Qt::ElideRight, so its beginning survives for every alignment.

Take a right-aligned body text at 600 dpi, where the pixel size is 62, in a rectangle from 300 to 700. QRect built from two points includes both edges, so its width is 401. If the text measures 480 units, today it starts 79 units left of the rectangle and that part is clipped. With the new code the starting size is 62 * 401 / 480, which is 51 in integer arithmetic. The text then needs roughly 395 units, so it is printed whole. If it measures 800 units, the proportional size would be 31, but the limit is 44. At 44 it still needs about 568 units, so it is shortened with an ellipsis.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextSingleLine, because it treats a line break as a space just as drawText does here, and I build the metrics for painter.device(), so that they belong to the device being printed on. elidedText has no such flag, so I turn line breaks into spaces before calling it. The width passed in is that of the same QRect that drawText receives, which avoids being off by one unit.

A rectangle can be narrower than the ellipsis itself, and then elidedText returns an empty string. Printing nothing would be worse than today's clipped text, so in that case the full text stays and is clipped at the smaller size. The existing check that skips empty texts and rectangles without width remains in front of all this. FitText relies on the font having a pixel size, which holds because the callers get their fonts from MakePageFonts.

The page measures remain valid, because a fitted font is never larger than the one MeasurePage used, so rows need no more height. A smaller text is centred vertically in its rectangle, so its baseline sits slightly higher than that of a neighbour in normal size. I accept that for a complete cell. The cost is one more text measurement per item, plus a few for items that are too wide. The comments about the heights and the "X" width should mention the fitting, so that they describe the whole behaviour.

A test should paint a text that fits and check that the output equals a plain drawText with the body font. It should also paint a right-aligned text slightly too wide for its rectangle and check that its leading characters appear, and one far too wide and check that it starts with its first characters. The expected widths should come from QFontMetrics in the test, since the installed fonts probably differ between machines. Existing PDF tests that contain overlong texts would now see a smaller or shortened text, so I still have to check whether any depend on the clipped form.

@@ -1,18 +1,23 @@
 /*
  * Makes the fonts for a device, measures the page with them and draws page items in them. The
  * three steps belong to one device and one set of fonts: the heights from MeasurePage hold for
- * drawing only if PaintPageItems gets the fonts that were measured.
+ * drawing only if PaintPageItems gets the fonts that were measured. A text wider than its rectangle
+ * is drawn in a smaller size of its font, never a larger one, so the heights hold for it as well.
  */
 #include "print/qt/page_painter.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace sonara4 {
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The smallest size, in percent of the normal one, that a text too wide for its rectangle gets.
+constexpr int kMinTextPercent = 70;
 
 QFont Font(const char* family, int size, int deviceDpi)
 {
@@ -44,6 +49,42 @@
     return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
+// A text as it is drawn, and the font for it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+int TextWidth(const QFont& font, const QPaintDevice* device, const QString& text)
+{
+    // TextSingleLine as in AlignmentFlags, so a line break is measured as the space it is drawn as.
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Makes a text fit the width: unchanged if it does already, else in a smaller size, and at the
+// smallest size shortened with an ellipsis.
+FittedText FitText(const QFont& font, const QPaintDevice* device, const QString& text, int width)
+{
+    FittedText fitted{font, text};
+    const int fullWidth = TextWidth(font, device, text);
+    if (fullWidth <= width) return fitted;
+
+    const int fullSize = font.pixelSize();
+    const int minSize = std::max(1, (fullSize * kMinTextPercent + 99) / 100);
+    int size = std::max(minSize, fullSize * width / fullWidth);
+    fitted.font.setPixelSize(size);
+    // Glyph widths need not scale exactly with the size, so the proportional size may be too large.
+    while (size > minSize && TextWidth(fitted.font, device, text) > width) fitted.font.setPixelSize(--size);
+    if (TextWidth(fitted.font, device, text) <= width) return fitted;
+
+    // elidedText knows no TextSingleLine, hence the spaces. It gives an empty text if not even the
+    // ellipsis fits; the full text is clipped then.
+    fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = QFontMetrics(fitted.font, device).elidedText(fitted.text, Qt::ElideRight, width);
+    if (!elided.isEmpty()) fitted.text = elided;
+    return fitted;
+}
+
 }  // namespace
 
 PageFonts MakePageFonts(const QPaintDevice& device)
@@ -69,7 +110,7 @@
     page.bodyHeight = QFontMetrics(fonts.body, &device).height();
     page.footerHeight = QFontMetrics(fonts.footer, &device).height();
     // The width of one "X" stands for a character; in a proportional font real texts run wider or
-    // narrower.
+    // narrower. PaintPageItems fits those that run wider than their rectangle.
     page.charWidth = QFontMetrics(fonts.body, &device).horizontalAdvance(QLatin1Char('X'));
     return page;
 }
@@ -93,13 +134,16 @@
             painter.setPen(QPen(Qt::black, item.penWidth));
             painter.drawLine(r.left, r.top, r.right, r.bottom);
             break;
-        case PageItem::Text:
+        case PageItem::Text: {
             if (item.text.empty() || r.right <= r.left) break;
+            const QRect rect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+            const FittedText fitted = FitText(FontOf(fonts, item.font), painter.device(),
+                                              QString::fromStdString(item.text), rect.width());
             painter.setPen(QPen(Qt::black, 1));
-            painter.setFont(FontOf(fonts, item.font));
-            painter.drawText(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), AlignmentFlags(item.align),
-                             QString::fromStdString(item.text));
+            painter.setFont(fitted.font);
+            painter.drawText(rect, AlignmentFlags(item.align), fitted.text);
             break;
+        }
         }
     }
 }
